The setter stub for the builtin `speed` receives an element index on each write but does not log it, so a write that loses the index on its way to the setter still passes. Element writes into slots also have no checks by id on a plain object, along the scope chain or through instance targets. The tests should show which index the setter was given, and that an element written in these three ways lands in the right object's array and reads back from there. Otherwise, element access can break unnoticed while whole-value access still works.

`SetSpeed` counts the call, keeps the object and keeps the number it was given. It also receives `arrayIndex`, as a `BuiltinVariableSetter` must, but it does nothing with it. A test that writes `speed` can therefore check who was written and with what value, but not which element was meant.

The index matters because the setter's contract gives it two meanings. It is either a packed element index or `ARRAY_INDEX_NONE`, which stands for the whole value. If the dispatch in `Variable_SetValue` passed a fixed 0 or dropped the index, a builtin with several elements would write the wrong one, and the present stub would report the same thing as before.

A concrete case is a write of 3.0 to `speed` at row 1, column 2. `Array_PackIndex(1, 2)` is 1 * 32000 + 2, so 32002 is what the setter should get. Under the present lines the record shows one set, the object and 3.0, while `s_Calls.arrayIndex` keeps whatever it held before the call. With the index stored, the record shows 32002, and a plain write with `kNoIndex` shows `INT32_MIN`. The two kinds of write can then be told apart.

Storing it in the existing `arrayIndex` member of the record is the simplest way. The getter stub probably fills the same member already, since the record has only one such field. A second field for writes would separate the two, but the record already shares `object` between calls, and a test that needs a clean record can reset `s_Calls` first. I do that in the target case before the read, so that its index cannot be left over from the write.

The by-id write test already checks `sets` and `stored` after a plain `speed` write, so one more line there pins `kNoIndex`. I do not put an indexed write into that test, because its later checks compare a running total of `s_Calls.sets` and one extra call would shift it. A separate test for indexed writes keeps those numbers as they are.

Slots need a different kind of check, because an element write turns the slot into an array instead of calling a routine. Reading back with `Variable_GetValue` alone is weak: if the write and the read both ignored the index, they would agree with each other. I want to look at the slot itself, so a small helper, `ElementOf`, takes the cell, checks that it holds an array and finds the element with `Array_FindElement`. It answers -1 when there is no array, no such element or no real there, and none of the values the new tests write is negative.

For the plain object I write two elements of the same slot, 3.0 at row 0, column 1 and 4.0 at row 1, column 2. If the index were ignored, the slot would hold a bare real and `ElementOf` would give -1 for both. If the row were dropped, at least one of the two checks would fail. One read by id at the second index then confirms that the public read path gives 4.0, and `s_Calls.sets` staying at 1 confirms that slot writes do not reach the setter.

The scope chain adds the question of which object gets the element. `Variable_SetInScope` writes the first slot along the chain that holds a set value, so an array already in the outer object must receive the new element there, next to the element it already has. I first put 2.0 at column 0 in `m_outer` by id and then write 5.0 at column 1 in scope. The outer array should hold both, and the global slot should stay unset. A bug that made a fresh array would lose the 2.0, and one that wrote to the global object would show up in the last of these checks. When nobody holds the slot, the array should be made in the global object, so slot 3 covers that side.

Targets fan out to several instances, and there I want to know two things: that the index survives the fan-out, and that the instances do not share one array. A write of `speed` to target 1 should call the setter twice, for the ship and the player, with the last recorded index equal to the packed one. A read of target 2 should hand the same index to the getter for the player.

For slots, a write of 6.0 to `kInstanceTargetAll` should put the element in the ship and the player, and leave the sleeper and the wreck without an array. A raw write of 9.0 to target 2 should then change only the player's element. If both instances held one array between them, the ship would read 9.0 instead of 6.0. Using `Variable_SetSlotOnTarget` for the second write also covers the raw form with an index, and one read through each of the two read functions checks that they take the index as well.

I avoid checks that rest on details the contracts do not settle. I do not expect a particular row length after a sparse write, nor a particular result for reading an element that was never written, because such a read goes through the array error record. I also leave the slot's attribute flags after an element write by id out of the new tests. The checks only use elements that were written just before, or slots that stay unset.

The work stays in the test code: one more recorded field in a stub, a helper and the new cases. The extra assignment in `SetSpeed` could only disturb a test that writes `speed` and then expects an older index to remain in the record. That seems unlikely, but it still has to be checked by running the whole suite.

@@ -72,6 +72,7 @@
 {
     ++s_Calls.sets;
     s_Calls.object = object;
+    s_Calls.arrayIndex = arrayIndex;
     s_Calls.stored = value->val;
     return true;
 }
@@ -107,6 +108,17 @@
 constexpr int32_t SlotId(int n)
 {
     return kVariableSlotBase + n;
+}
+
+// The real at a packed index of the array in slot n, taken from the slot itself and not through a
+// read by id. Gives -1 when the slot holds no array, or the array no real at that index.
+double ElementOf(VVObjectBase* object, int n, int32_t packed)
+{
+    RValue* cell = VVObjectBase_GetSlotByIndex(object, n);
+    if (RValue_Kind(cell) != VALUE_ARRAY) return -1.0;
+    const RValue* element =
+        Array_FindElement(cell->pRefArray, Array_IndexRow(packed), Array_IndexColumn(packed));
+    return element != nullptr && RValue_Kind(element) == VALUE_REAL ? element->val : -1.0;
 }
 
 // The builtin table, the name tables (3 globals, the third named like a
@@ -190,6 +202,7 @@
     EXPECT_TRUE(Variable_SetValue(&object, kSpeed, kNoIndex, &value));
     EXPECT_EQ(s_Calls.sets, 1);
     EXPECT_EQ(s_Calls.stored, 3.0);
+    EXPECT_EQ(s_Calls.arrayIndex, kNoIndex);
     // No setter: refused without a call; a setter's refusal is passed back.
     EXPECT_FALSE(Variable_SetValue(&object, kReadOnly, kNoIndex, &value));
     // Still 1 from the speed write above: a builtin without a setter is refused before anything is
@@ -209,6 +222,28 @@
     EXPECT_TRUE(Variable_SetValue(&noSlots, SlotId(0), kNoIndex, &value));
     EXPECT_TRUE(Variable_SetValue(&noSlots, SlotId(5000), kNoIndex, &value));
     EXPECT_EQ(noSlots.m_pVarMap, nullptr);
+}
+
+TEST_F(VariableAccess, ElementWritesByIdKeepTheirIndex)
+{
+    VVObjectBase object(kInstanceCount);
+    const int32_t near = Array_PackIndex(0, 1), far = Array_PackIndex(1, 2);
+    RValue three = Real(3.0), four = Real(4.0);
+
+    // The setter gets the packed index as it was given.
+    EXPECT_TRUE(Variable_SetValue(&object, kSpeed, far, &three));
+    EXPECT_EQ(s_Calls.object, &object);
+    EXPECT_EQ(s_Calls.arrayIndex, far);
+
+    // Two elements in different rows of one slot, each with its own number.
+    EXPECT_TRUE(Variable_SetValue(&object, SlotId(1), near, &three));
+    EXPECT_TRUE(Variable_SetValue(&object, SlotId(1), far, &four));
+    EXPECT_EQ(ElementOf(&object, 1, near), 3.0);
+    EXPECT_EQ(ElementOf(&object, 1, far), 4.0);
+    RValue result = Unset();
+    EXPECT_TRUE(Variable_GetValue(&object, SlotId(1), far, &result));
+    EXPECT_EQ(result.val, 4.0);
+    EXPECT_EQ(s_Calls.sets, 1);
 }
 
 TEST_F(VariableAccess, IdsOutsideBothRangesAreRefused)
@@ -403,6 +438,27 @@
     Variable_SetInScope(SlotId(3), kNoIndex, &value);
     EXPECT_EQ(GlobalSlot(3)->val, 5.0);
     EXPECT_EQ(GlobalSlot(3)->flags, kAllAttributes);
+    EXPECT_EQ(RValue_Kind(OuterSlot(3)), VALUE_UNSET);
+}
+
+TEST_F(ScopeChain, ElementWritesGoToTheObjectHoldingTheArray)
+{
+    const int32_t held = Array_PackIndex(0, 0), added = Array_PackIndex(0, 1);
+    RValue two = Real(2.0), five = Real(5.0);
+    EXPECT_TRUE(Variable_SetValue(&m_outer, SlotId(0), held, &two));
+
+    // The outer object's array takes the new element beside the one it has.
+    Variable_SetInScope(SlotId(0), added, &five);
+    EXPECT_EQ(ElementOf(&m_outer, 0, held), 2.0);
+    EXPECT_EQ(ElementOf(&m_outer, 0, added), 5.0);
+    EXPECT_EQ(RValue_Kind(GlobalSlot(0)), VALUE_UNSET);
+    RValue result = Unset();
+    EXPECT_TRUE(Variable_GetInScope(SlotId(0), added, &result));
+    EXPECT_EQ(result.val, 5.0);
+
+    // Held by nobody: the array is made in the global object.
+    Variable_SetInScope(SlotId(3), added, &five);
+    EXPECT_EQ(ElementOf(g_pGlobalObject, 3, added), 5.0);
     EXPECT_EQ(RValue_Kind(OuterSlot(3)), VALUE_UNSET);
 }
 
@@ -756,6 +812,35 @@
     EXPECT_FALSE(Variable_SetOnTarget(kInstanceTargetAll, kReadOnly, kNoIndex, &v));
 }
 
+TEST_F(VariableTargets, ElementIndexGoesWithTheTarget)
+{
+    const int32_t index = Array_PackIndex(1, 2);
+    RValue six = Real(6.0), nine = Real(9.0);
+    RValue result = Unset();
+
+    EXPECT_TRUE(Variable_SetOnTarget(1, kSpeed, index, &six));
+    EXPECT_EQ(s_Calls.sets, 2) << "the ship and the player";
+    EXPECT_EQ(s_Calls.arrayIndex, index);
+    // Cleared so that the index seen below comes from the read.
+    s_Calls = {};
+    EXPECT_TRUE(Variable_GetFromTarget(2, kSpeed, index, &result));
+    EXPECT_EQ(s_Calls.object, m_player);
+    EXPECT_EQ(s_Calls.arrayIndex, index);
+
+    EXPECT_TRUE(Variable_SetOnTarget(kInstanceTargetAll, SlotId(2), index, &six));
+    EXPECT_EQ(ElementOf(m_ship, 2, index), 6.0);
+    EXPECT_EQ(ElementOf(m_player, 2, index), 6.0);
+    EXPECT_EQ(ElementOf(m_sleeper, 2, index), -1.0);
+    EXPECT_EQ(ElementOf(m_wreck, 2, index), -1.0);
+
+    // Each instance has an array of its own: the player's changes, the ship's does not.
+    EXPECT_TRUE(Variable_SetSlotOnTarget(2, 2, index, &nine));
+    EXPECT_TRUE(Variable_GetSlotFromTarget(1, 2, index, &result));
+    EXPECT_EQ(result.val, 6.0);
+    EXPECT_TRUE(Variable_GetFromTarget(2, SlotId(2), index, &result));
+    EXPECT_EQ(result.val, 9.0);
+}
+
 TEST_F(VariableTargets, PendingChangesAreReachedBeforeTheyAreApplied)
 {
     // Changed to obj_bonus (a child of obj_pickup), and one being activated.
